The benchmark program states its budgets (40 ms for each day content, 0.5 ms for the minute tick's summary) only in a comment. It prints the timings and exits with 0 however slow they are, so a script cannot notice that a budget is broken.

Please add an opt-in `--enforce_budgets` option. With it, the program should list each measured run beside its budget, judged by mean real time per iteration. It should exit with a failure when a run is over budget or when nothing was measured. Without the option, output and exit status should stay as they are today.

The comment at the top of the program gives firm numbers: 40 ms for each of the two day contents, and 0.5 ms for the summary on the minute tick. Nothing in the code knows these numbers. `main` prepares the two days, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A budget is therefore only checked when a person reads the table and remembers the comment.

Take a run of `profileDayContent` that needs 62 ms per iteration. Today the console shows the 62 ms and the process exits with 0, exactly as it does for 20 ms. With `--enforce_budgets` the same run yields the line `profileDayContent: 62 ms of 40 ms, over budget`, and the process exits with `EXIT_FAILURE`. The 20 ms run yields `profileDayContent: 20 ms of 40 ms` and exits with success, provided that the other measured runs are within their budgets too.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build can probably miss these numbers without anything being wrong. Anyone who runs the program to look at figures should not suddenly get a failing exit status. Without the option I keep the plain `RunSpecifiedBenchmarks()` call, so the library still picks its own reporter and the exit status remains 0.

The budgets become a small table of benchmark name and milliseconds, next to `contentSize` and `busyEntryCount`. I consider publishing each budget as a counter through `state.counters` instead, since the benchmarks already use counters. That would add a column to every ordinary run, and the console shortens counter values with unit prefixes, so a value of 0.5 would be hard to read. A table leaves the ordinary output alone and keeps the three numbers in one place.

To get at the measurements I derive a reporter from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns`, so the override first lets the base class print as usual and then remembers what it needs. The alternative is to time the loops by hand inside the benchmark functions, but that would measure the same work twice and could disagree with the printed figure. Reading the library's own result avoids both problems.

The unit needs care. `summaryTick` is registered with `benchmark::kMicrosecond`, and a reported time adjusted to that unit would be compared with a budget in milliseconds. I therefore start from `real_accumulated_time`, which is in seconds whatever the display unit is, multiply it by 1000 and divide by `iterations`. If 1000 iterations of `summaryTick` take 0.6 s in total, the mean is 0.6 ms. That is over the 0.5 ms budget, although the console shows it as 600 microseconds. A total of 0.3 s gives 0.3 ms and passes.

I use real time rather than CPU time because these budgets describe how long a person waits for the window to appear or for the tick to finish. The comparison is `milliseconds > budget`, so a run that takes exactly 40 ms is still within its budget. That matches the natural reading of a budget as the most that may be spent.

Repetitions need a decision. When the user asks the library for repeated runs, it also reports aggregates such as the mean and the standard deviation. A standard deviation is not a duration that can be held against 40 ms, so only runs of type `Run::RT_Iteration` with at least one iteration are remembered. Each repetition is then listed and judged on its own. This is strict, but it is easy to understand and hides no slow run behind a good average.

A gate that passes because it checked nothing is worse than no gate. A filter with a typing mistake can match no benchmark, and a run that reports aggregates alone delivers no iteration runs to the reporter. In both cases the list of measured runs is empty, so `reportBudgets` writes a message to the error stream and returns false. For this reason the verdict is a method that `main` calls itself. I do not put it into the library's `Finalize` hook, which is probably not reached when no benchmark matches.

A benchmark that someone registers later without a table entry should not slip through either. `budgetMilliseconds` returns 0 for an unknown name, and any measured time is above 0, so such a run is listed as over budget until it gets a number. The lookup uses `run_name.function_name` instead of the full benchmark name. If a benchmark later takes arguments, its variants keep the budget of their function.

The option is read with `QApplication::arguments()` after `benchmark::Initialize` has taken the library's own flags out of `argv`. The name does not start with `benchmark_`, so it cannot be mistaken for a flag of the library, which leaves arguments it does not recognise in place. One consequence must be documented: passing my own display reporter means that the library's choice of console format no longer applies. The comment at the top says that the report is then always the plain console one. I pass `OO_None` so that a log file receives no colour codes.

`benchmark::Shutdown()` still runs on both paths, before the exit status is returned. The reporter lives only inside the branch that uses it, and its verdict is copied into `passed` before it goes away. The registrations themselves stay untouched, and so does the preparation of the two days before the run, so the option cannot influence what is being timed.

A test of the timings themselves would be unreliable, but the rules around them can be pinned down. Running with `--enforce_budgets` and a filter that matches nothing should give a failing exit status, while the same filter without the option should still exit with 0. A run filtered to `summaryTick` with the option should list just that benchmark against 0.5 ms. With three repetitions it should list three lines and none for the aggregates.

@@ -1,7 +1,9 @@
 // The main window's day content (header, week strip, day list, bottom bar with the summary) built,
 // laid out and painted once into a 760 × 600 image, for the last day of the 100,000-entry profile
 // and for a busy day of 200 entries: 40 ms each. The minute tick's summary, computed from the
-// caches alone: 0.5 ms.
+// caches alone: 0.5 ms. With `--enforce_budgets` every measured run is held against these budgets
+// (real time, the mean of its iterations) and the program fails when one is over or when none was
+// measured; the report is then always the plain console one. Without it the times are only shown.
 #include "BenchProfile.h"
 #include "DayScene.h"
 #include "EphemeralDefaults.h"
@@ -18,12 +20,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize contentSize(760, 600);
 constexpr int busyEntryCount = 200;
+
+// The real time one iteration of a benchmark may take on average.
+struct Budget {
+    const char *function;
+    double milliseconds;
+};
+constexpr Budget budgets[] = {
+    {"profileDayContent", 40},
+    {"busyDayContent", 40},
+    {"summaryTick", 0.5},
+};
+
+// 0, which every run exceeds, for a benchmark missing from the table.
+double budgetMilliseconds(const std::string &function)
+{
+    const auto found = std::find_if(std::begin(budgets), std::end(budgets),
+                                    [&function](const Budget &budget) { return budget.function == function; });
+    return found == std::end(budgets) ? 0 : found->milliseconds;
+}
 
 // The profile's last day, late afternoon, with a weekly goal so the summary has work to do.
 struct ProfileDay {
@@ -125,6 +151,52 @@
 }
 BENCHMARK(summaryTick)->Unit(benchmark::kMicrosecond);
 
+// The console report without colours (it mostly goes to a log), which also remembers every measured
+// run to hold it against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The aggregates of repeated runs (a deviation, say) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+            m_measured.push_back(
+                {run.run_name.function_name, run.real_accumulated_time * 1000 / double(run.iterations)});
+        }
+    }
+
+    // Lists the measured runs with their budgets. True when there was one and none is over.
+    bool reportBudgets() const
+    {
+        if (m_measured.empty()) {
+            GetErrorStream() << "No benchmark run was measured against its budget.\n";
+            return false;
+        }
+        bool within = true;
+        for (const Measured &run : m_measured) {
+            const double budget = budgetMilliseconds(run.function);
+            const bool over = run.milliseconds > budget;
+            GetOutputStream() << run.function << ": " << run.milliseconds << " ms of " << budget << " ms"
+                              << (over ? ", over budget" : "") << '\n';
+            within = within && !over;
+        }
+        return within;
+    }
+
+private:
+    struct Measured {
+        std::string function;
+        double milliseconds;
+    };
+    std::vector<Measured> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +206,14 @@
     benchmark::Initialize(&argc, argv);
     profileDay();
     busyDay();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QApplication::arguments().contains(QStringLiteral("--enforce_budgets"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
